When a client's text frame is refused, the reason is too vague to act on. Text that fails to parse as JSON is only called "not a JSON object", and an unrecognised "type" is only called "unknown type". Anyone debugging a client needs the reason to say what the parser objected to and where, or which type arrived. It must stay short and on one line however long the client's type is.

devParseClientFrame already has the facts that its reasons leave out. QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset, but the check only compares the code with NoError and then returns the fixed text "not a JSON object". That same text covers a document that parses but is not an object, so a truncated frame and a well-formed array look identical. At the end of the function, the type is held in t, yet the reason is just "unknown type". A client that sends "Ping" gets the same answer as one that sends a type from a newer build.

I split the first check in two. A parse failure keeps the words "not a JSON object" and appends errorString() and the offset. A document that parses but is not an object keeps the present reason, because that text already describes it fully. The offset counts bytes of the UTF-8 form passed to fromJson, not characters of the QString, so the message says "at byte"; the two counts differ as soon as non-ASCII text comes before the error. The input itself is not repeated in this reason, since the frame may be large and the offset is enough to find the spot.

For the unknown type, the value has to be quoted, and the client controls it completely. Appending t unchanged would let a type of many kilobytes, or one containing newlines, flow into whatever the caller does with the reason. A small helper therefore takes at most 32 UTF-16 units, drops a high surrogate left alone at the cut, turns control characters into spaces and marks a shortened text with three dots. The number 32 is deliberate: the caller probably logs the reason, but it might also use it as a WebSocket close reason, which holds 123 bytes. With three UTF-8 bytes per unit, the excerpt takes 96 bytes, and the prefix, quotes and dots add 19, which gives 115.

With the frame {"type":"Ping"}, the present code gives "unknown type", and the new code gives unknown type: "Ping". A type of forty letters "a" also gives "unknown type" today; it will give the first 32 letters followed by the dots, inside the quotes. An empty type gives a pair of empty quotes, which is still more telling than the bare reason.

Refused frames are still refused, and they still come back as DevClientUnknown; only the reason text grows. Both longer reasons start with the old wording, so a prefix match keeps working, but any comparison against the complete old text has to be checked. Tests should pin the "Ping" reason, a type of exactly 32 units that is quoted whole, a longer one that is cut, a surrogate pair straddling the cut, and a newline in the type. For broken JSON, a test should check the prefix and the presence of an offset rather than Qt's own wording, which can be translated.

@@ -156,12 +156,34 @@
     return static_cast<qint64>(d);
 }
 
+// The start of a text that the client chose, in quotes, for use inside a reason.
+QString excerpt(const QString& text) {
+    // At three UTF-8 bytes per unit this keeps "unknown type: " plus the excerpt within the 123
+    // bytes that a WebSocket close reason can hold.
+    constexpr qsizetype maxUnits = 32;
+    const bool cut = text.size() > maxUnits;
+    QString shown = text.left(maxUnits);
+    // The cut may fall inside a surrogate pair; half a pair is not valid text.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    // A line break or another control character must not split the reason over several lines.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    if (cut) shown += u"..."_s;
+    return u"\""_s + shown + u'"';
+}
+
 }  // namespace
 
 DevClientFrame devParseClientFrame(const QString& text) {
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return unknown(u"not a JSON object"_s);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 form, not characters of the text.
+        return unknown(u"not a JSON object: %1 at byte %2"_s.arg(error.errorString(),
+                                                                QString::number(error.offset)));
+    }
+    if (!doc.isObject()) return unknown(u"not a JSON object"_s);
     const QJsonObject o = doc.object();
     const QJsonValue type = o.value(u"type"_s);
     if (!type.isString()) return unknown(u"no type"_s);
@@ -212,6 +234,6 @@
         return DevClientTyping{*id};
     }
     if (t == u"ping"_s) return DevClientPing{};
-    // The comparison is exact, so "Ping" ends here as well.
-    return unknown(u"unknown type"_s);
-}
+    // The comparison is exact, so "Ping" ends here as well; quoting the type makes that visible.
+    return unknown(u"unknown type: "_s + excerpt(t));
+}
